A picture that goes through the geometry correction comes out without the print resolution and the text entries of the picture it was made from. A 300 dpi photo that is only straightened by a degree ends up with Qt's default resolution, while a photo with nothing to correct keeps its own. Anything that reads these values from the working image afterwards gets the wrong ones. The corrected picture should carry the resolution and text of its source, whether it is corrected directly or as the document's working image. Pixels and sizes must not change.

A `QImage` holds more than pixels: it also has dots per metre for both axes and a set of text entries. The correction treats these two inconsistently. On the path that ends in `dst = src`, the destination shares the source and keeps both. On the path that really corrects, `dst` is a copy of `imgFront`, which is a scratch image and not the source. `copy()` passes on what `imgFront` has, and since only picture rows are probably ever written into that buffer, it has nothing from the photo.

Take a photo with 11811 dots per metre, which is 300 dpi, and a text entry `Author`, corrected with an angle of 1. Under the present lines `dst` reports the resolution that Qt gives a fresh image, typically 3780 dots per metre at 96 dpi, and `text("Author")` is empty. With the new lines it reports 11811 on both axes and the entry has its value. The same photo with nothing to correct gives 11811 before and after, because that path is untouched.

I put the transfer into a small helper, `carryDetails`, and call it on the finished `dst`. The alternative is to give the values to `imgFront` before the copy, but the scratch images are reused between calls, so an entry from one photo could then turn up in the next. Setting the values on `dst` keeps the buffers neutral. The source of the values has to be `input` and not `src`: the two parameters may be one image, and the engine does call `computeOne` that way, so by the end `src` may already be the new picture. `input` is a separate `QImage` that still holds the old one, and for other formats `convertToFormat` takes the resolution and text along.

The document path needs a call of its own. In `compute`, a large picture is probably reduced, corrected and enlarged again while the tool is open, and each scaling step makes another image from a size. The details should therefore come from `picture`, the one the whole job starts from, once `corrected` has its final format. For a 6000 x 4000 photo at 11811 dots per metre and a view scale of 0.25, the enlarged result has full-size dimensions again, so 11811 is the right value for it and not a quarter of that.

The position of that call matters because of the cache key. `prepareHalves` files its halves under the key of the picture it is given, and a setter on a `QImage` can change that key. If the details came after `prepareHalves`, the view would look for the halves under a new key and not find them, so the transfer goes first. I also keep it inside the test that `corrected` and `picture` have different keys: when the keys are equal they are the same picture, and there is nothing to carry.

For the same reason the helper sets a value only where it differs. In the full-size case `computeOne` has already carried everything, and the second call then leaves the image alone. If `corrected` still shares its pixels with another image, an unnecessary setter would also copy a whole photo.

Two other properties stay out on purpose. The device pixel ratio changes how a painter draws an image, so passing it on could alter the view. The colour space is a statement about how the pixels are to be read, and newer Qt versions take it into account when comparing images; whether the working image should have one is a decision for the code that opens the photo. Resolution and text affect neither drawing nor comparison, so the existing pixel checks should hold.

A test should give a photo 11811 dots per metre on one axis, a different value on the other and one text entry, then correct it with an angle, once into a separate image and once with source and destination being the same object. Both results should report all three values. A further case should run `compute` on a document with a kept source above the reduction size and a view scale below 1, and check `mainImg` and `mainFileImg`.

@@ -4,13 +4,15 @@
  * formulas: one set for the lens, one for the projective step, one for the inner rectangle. On the
  * CPU, compute chooses the picture and its scale, and computeOne runs the passes over two scratch
  * images, swapped after each pass so that the front one holds the latest result. The geometry mode
- * calls setSource first, compute for each change, and restoreSource to finish.
+ * calls setSource first, compute for each change, and restoreSource to finish. A corrected
+ * picture keeps the print resolution and the text entries of the picture it was made from.
  */
 #include "render/geometrycorrection.h"
 
 #include <QDebug>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -57,6 +59,26 @@
     }
     buffer = std::move(fresh);
     return true;
+}
+
+// Gives `to` the print resolution and the text entries of `from`; no pixel changes. An image made
+// from a size and a format starts with Qt's default resolution and no text.
+void carryDetails(const QImage &from, QImage &to)
+{
+    if (from.isNull() || to.isNull())
+        return;
+    // Values are set only where they differ, because a setter can change the cache key of `to`
+    // and copies its pixels when they are shared.
+    if (to.dotsPerMeterX() != from.dotsPerMeterX())
+        to.setDotsPerMeterX(from.dotsPerMeterX());
+    if (to.dotsPerMeterY() != from.dotsPerMeterY())
+        to.setDotsPerMeterY(from.dotsPerMeterY());
+    const QStringList keys = from.textKeys();
+    for (const QString &key : keys) {
+        const QString value = from.text(key);
+        if (to.text(key) != value)
+            to.setText(key, value);
+    }
 }
 
 } // namespace
@@ -277,6 +299,8 @@
         dst = src;
         return;
     }
+    // `dst` may be the same image as `src`, so the resolution and text are taken from `input` at
+    // the end.
     const QImage input = src.format() == QImage::Format_RGB888
         ? src
         : src.convertToFormat(QImage::Format_RGB888);
@@ -379,6 +403,8 @@
                              edges.bottom - edges.top);
     else
         dst = imgFront->copy();
+    // Set on `dst` and not on the scratch images, which the next picture reuses.
+    carryDetails(input, dst);
 }
 
 void GeometryCorrection::compute(Document *document)
@@ -433,10 +459,14 @@
             scratch.computeOne(corrected, corrected, g);
         }
         corrected = corrected.convertToFormat(QImage::Format_RGB888);
-        // The view's first reduction of a new picture then reads these halves, not the photo.
-        if (corrected.cacheKey() != picture.cacheKey()
-            && qint64(corrected.width()) * corrected.height() >= AsidePixels)
-            prepareHalves(corrected);
+        if (corrected.cacheKey() != picture.cacheKey()) {
+            // Scaling makes new images too, so the details come from the picture itself. This has
+            // to precede the halves, which are kept by the cache key.
+            carryDetails(picture, corrected);
+            // The view's first reduction of a new picture then reads these halves, not the photo.
+            if (qint64(corrected.width()) * corrected.height() >= AsidePixels)
+                prepareHalves(corrected);
+        }
     };
     // A large photo is corrected on a thread of its own, the window painting meanwhile: a full-size
     // correction of 24 MP held it for most of a second. Without a correction outside the tool the
